The popup menu tests open a sub-menu and watch it close, but no test chooses an item inside one. A sub-menu that drops its command, or that leaves windows behind after a choice, would go unnoticed, although the right-click menus depend on this. Please cover it. A click on a sub-menu item should reach the owner as exactly one command with that item's id, and the root and the sub-menu should both be gone afterwards. A release without a press, or a press and release on different sub-menu items, should choose nothing and leave the sub-menu open. The chain reported with and without an open sub-menu should be checked too.

The sub-menu case builds a menu with a "Channels" sub-menu holding "Mono" (201) and "Stereo" (202), hovers the first root item and checks that a child window appears at the right position. It then moves to the plain item, sees the child disappear, and finally moves the pointer away so that the whole chain closes. At no point does it press a button in the child window. The ids 201 and 202 are therefore set up but never expected to arrive anywhere.

That matters because a choice in a sub-menu involves more than a choice in the root. The popup class keeps one window per menu level, and each window has its own mouse position and pressed index, while the command has to go to the owner of the whole chain. A child that is created with the wrong owner, or that closes itself but not its root, would still satisfy the present checks.

I want two new cases. The first covers gestures that must not choose: a release in the child with no press before it, and then a press on "Mono" released on "Stereo". The second covers a complete click on "Stereo", which must deliver 202 once and take down both windows. Keeping them apart means that a failure says directly whether the menu chose too eagerly or did not choose properly.

Both cases need the same nested menu as the existing sub-menu case, so I move its construction into the fixture as `withSubMenu()`, next to the builder that ends with "Rename". The existing case then calls that builder. The labels, ids and order stay as they are, so its hover positions of (10, 10) and (10, 36) still refer to the same items. Copying the construction into each new test would also work, but three copies could drift apart.

For pointing at items in the child I prefer the rectangles the menu reports over more fixed coordinates. `hoverItem` takes the rectangle at an index and sends a motion event to its middle. For a rectangle with y 26 and height 24, that gives y 38. The fixed points in the existing case are fine for the root, but repeating such numbers for a second window would make the new cases depend on row heights they have no interest in. Using `at` also turns a missing item into an exception instead of an out-of-range read.

The button events carry no position, because `mouse` only sets one when the point's x is not negative. The menu therefore probably relies on the last motion for the item under the pointer, so every press or release in the child follows a hover. In the unsuccessful gesture the order is hover item 0, release, press, hover item 1, release. With index 0 pressed and index 1 released, `commands` must remain empty. Under the present tests this sequence in a child is simply not exercised.

Proving that nothing was sent needs care, since waiting for a fixed time proves little. `kwxRunPastQueued(frame)` queues a marker behind whatever is already queued for the frame and runs the loop until the marker arrives, so a wrongly posted command would be recorded first. After that I also check that `root->getChild()` is still the same child, because a failed gesture should leave the sub-menu usable. `closedAndDeleted(root)` then ends the case.

For the successful click I hold `wxWeakRef` references to both windows before pressing, because the raw pointers must not be used once the loop has run. Looking only at the frame's shown children would be weaker: the child may be parented to the root window, and a hidden but undeleted menu would pass as well. Waiting until both references are empty covers both levels. The limit of 20000 ms only guards against a hang; the wait returns as soon as the condition holds.

Once the windows are gone, another marker goes through the frame's queue before I count the commands. Clicking index 1 of the child must give `commands` a size of 1 with the value 202. If both the child and the root posted the choice, the size would be 2 and the assertion would fail, whereas merely waiting for a non-empty list could stop after the first one. In the present tests, the same fault would produce no failure, because nobody clicks there.

Finally, I pin down `chain()` inside the existing sub-menu case, since its header comment promises the windows from the root down. With the sub-menu open it should equal the root followed by `root->getChild()`, and after the move to (10, 36) it should hold just the root. These two checks sit where the child is already known to exist or to be gone, so they need no extra set-up. The rest of that case keeps its checks, including the final closing when the pointer goes to (900, 900).

@@ -43,6 +43,13 @@
     w->GetEventHandler()->ProcessEvent(e);
 }
 
+// Moves the mouse to the middle of one of the menu's items.
+void hoverItem(kwxPopupMenu* menu, std::size_t index)
+{
+    const wxRect r = menu->getItemRects().at(index);
+    mouse(menu, wxEVT_MOTION, wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+}
+
 // Closes the menu's chain and runs the event loop until the idle time has deleted the menu.
 bool closedAndDeleted(kwxPopupMenu* menu)
 {
@@ -82,6 +89,17 @@
         menu->Append(101, "Load program");
         menu->AppendSeparator();
         menu->Append(102, "Rename");
+        return menu;
+    }
+    // A sub-menu of two items above a plain item.
+    wxMenu* withSubMenu()
+    {
+        auto* menu = new wxMenu;
+        auto* sub = new wxMenu;
+        sub->Append(201, "Mono");
+        sub->Append(202, "Stereo");
+        menu->AppendSubMenu(sub, "Channels");
+        menu->Append(103, "Delete module");
         return menu;
     }
     wxFrame* frame = nullptr;
@@ -157,16 +175,11 @@
 
 TEST_F(PopupMenuTest, SubMenusOpenOnHoverAndCloseOnAPlainItem)
 {
-    auto* menu = new wxMenu;
-    auto* sub = new wxMenu;
-    sub->Append(201, "Mono");
-    sub->Append(202, "Stereo");
-    menu->AppendSubMenu(sub, "Channels");
-    menu->Append(103, "Delete module");
-    kwxPopupMenu* root = kwxPopupMenu::showMenu(frame, menu);
+    kwxPopupMenu* root = kwxPopupMenu::showMenu(frame, withSubMenu());
     mouse(root, wxEVT_MOTION, wxPoint(10, 10));
     ASSERT_NE(root->getChild(), nullptr);
     EXPECT_EQ(root->getChild()->GetPosition().x, root->GetScreenPosition().x + root->GetSize().x - 2);
+    EXPECT_EQ(root->chain(), (std::vector<kwxPopupMenu*>{root, root->getChild()}));
     ASSERT_TRUE(kwxRunUntilPainted({root, root->getChild()})); // the picture is read from the screen
     {
         const wxRect both = wxRect(root->GetScreenPosition(), root->GetSize())
@@ -178,6 +191,7 @@
     ASSERT_NE(child, nullptr);
     mouse(root, wxEVT_MOTION, wxPoint(10, 36));
     EXPECT_EQ(root->getChild(), nullptr);
+    EXPECT_EQ(root->chain(), std::vector<kwxPopupMenu*>{root});
     EXPECT_TRUE(runUntil([&] { return menusOf(frame).size() == 1u; }, 3000));
 
     // A pointer outside every window of the chain closes it at the next tick.
@@ -185,6 +199,39 @@
     ASSERT_NE(root->getChild(), nullptr);
     pointer = wxPoint(900, 900);
     EXPECT_TRUE(runUntil([&] { return menusOf(frame).empty(); }, 5000));
+}
+
+TEST_F(PopupMenuTest, OnlyAPressAndReleaseOnOneSubMenuItemChooses)
+{
+    kwxPopupMenu* root = kwxPopupMenu::showMenu(frame, withSubMenu());
+    hoverItem(root, 0);
+    kwxPopupMenu* child = root->getChild();
+    ASSERT_NE(child, nullptr);
+    hoverItem(child, 0);
+    mouse(child, wxEVT_LEFT_UP); // a release without a press in this window: nothing
+    mouse(child, wxEVT_LEFT_DOWN);
+    hoverItem(child, 1);
+    mouse(child, wxEVT_LEFT_UP);
+    ASSERT_TRUE(kwxRunPastQueued(frame)); // a command would be queued for the owner before this marker
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(root->getChild(), child);
+    EXPECT_TRUE(closedAndDeleted(root));
+}
+
+TEST_F(PopupMenuTest, AChoiceInASubMenuReachesTheOwnerAndClosesTheChain)
+{
+    kwxPopupMenu* root = kwxPopupMenu::showMenu(frame, withSubMenu());
+    hoverItem(root, 0);
+    kwxPopupMenu* child = root->getChild();
+    ASSERT_NE(child, nullptr);
+    wxWeakRef<kwxPopupMenu> rootAlive(root), childAlive(child);
+    hoverItem(child, 1);
+    mouse(child, wxEVT_LEFT_DOWN);
+    mouse(child, wxEVT_LEFT_UP);
+    EXPECT_TRUE(runUntil([&] { return !rootAlive && !childAlive; }, 20000));
+    ASSERT_TRUE(kwxRunPastQueued(frame)); // a second command would have arrived by now
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], 202);
 }
 
 TEST_F(PopupMenuTest, ACommandForAVanishedOwnerIsNotPosted)
